A script can ask about a save slot only by its number, and nothing tells it which slot was written last or longest ago. A "Continue" item or a rotating autosave therefore has to compare dates slot by slot. Please add two script commands, `savenewest` and `saveoldest`, that store the slot number in a number variable. An optional first and last slot should limit the search, so that autosaves can be kept apart. When no slot qualifies, the variable receives -1. When times are equal, the lowest slot wins. Existing commands must behave as before.

The script's view of its save files goes through one slot number at a time. `slotFile` turns a number into a name such as `save3.dat`, and `fileTime` opens that file and returns its modification time as a local `std::tm`. The table offers `savetime` and `savetime2` on top of that, with four and five destination variables. None of this answers which slot is the most recent one, and a title screen with a "Continue" item needs exactly that answer.

A script can try to work it out by looping over its slots and comparing the date fields. That is awkward, because the fields have to be compared one after another in the right order. It is also inexact: the five values of `savetime2` probably stop at the minute, so two saves made within one minute look the same. Local time adds a further trap, because an hour repeats when daylight saving ends, and a later save can then carry an earlier clock time.

The engine already has the exact information. `fstat` fills `st`, and the present `fileTime` takes only `st.st_mtime` from it, which is whole seconds, and converts it at once. The comparison should use the time as the file system keeps it, before any conversion. I therefore split the function: `writtenAt` opens the file and returns `st.st_mtim` as a `timespec`, and `fileTime` converts the `tv_sec` of that value with `localtime_r`.

For its existing callers, `fileTime` keeps its signature and its results. `st_mtime` and `st_mtim.tv_sec` are the same number, a file that cannot be opened still gives `std::nullopt`, and so does a failing `localtime_r`. This means `savetime` and `savetime2` store what they store today. The alternative of a second function with its own open and `fstat` would leave two copies of the same rule for what "written" means, and I prefer one.

To find the candidates I use `existingSlots`, which the persistence header declares as the slot numbers whose save files exist, in ascending order. Trying every number from 0 up to some limit would need an invented limit, and it would open many missing files. `existingSlots` probably honours `savedir` in the same way as `saveFolderName` does, and that is worth confirming in its definition. Even if it returned a number whose file is not there under `slotFile`'s name, `writtenAt` would give nothing for it and the loop would skip that slot.

The two questions differ only in the direction of the comparison, so one search, `slotByAge`, serves both and takes a `SlotAge`. `saveoldest` belongs with `savenewest` because a rotating autosave wants to overwrite the slot written longest ago, and it meets the same comparison problem. `earlier` compares `tv_sec` first and looks at `tv_nsec` only when the seconds are equal.

Both comparisons are strict, so a later slot with an equal time does not replace the one already found. Because the slots arrive in ascending order, the lowest slot wins a tie for the newest as well as for the oldest. Ties are realistic when a folder is copied to a file system with coarse timestamps. The first candidate is accepted because `found` is still empty, not because its time beats the zero in `foundTime`. A modification time of 0 or below therefore needs no special treatment.

The optional range is what makes the commands usable in a game that reserves slots. If slots 1 to 20 belong to the player and slot 100 is an autosave, a "Continue" item may want either group or both. `readSlotRange` uses `acceptComma`: without a comma, the range runs from `INT32_MIN` to `INT32_MAX` and lets every slot through. With a comma, both the first and the last slot are required, and `expectComma` insists on the separator between them.

I include both ends in the range, because that is how a script author would read `1,20`. If the first number is greater than the last, `contains` is true for no slot and the script receives -1. Swapping the two numbers silently would hide a mistake in the script, and a fatal error seems too hard for a question that has a sensible empty answer.

For "no slot" I store -1 rather than 0, because `slotFile` accepts 0 and a game may well use `save0.dat`. The value is stored through `storeClamped`, which is the store most commands use. If the author has put an `intlimit` range with a minimum of 0 on the destination variable, the -1 is raised to 0 like any other value. That is what clamping means everywhere, so I do not bypass it for these two commands.

As a worked example, suppose slot 1 is written at 10:15:20, slot 2 at 10:15:50 and slot 7 at 09:00:00, all on the same day. At present, `fileTime` returns hour 10 and minute 15 for both slot 1 and slot 2, and no command says which of them is later. With the new commands, `savenewest %0` stores 2 in `%0`, because the comparison sees the thirty seconds between them, and `saveoldest %0` stores 7.

With the same files, `savenewest %0,3,9` considers only slot 7 and stores 7, while `savenewest %0,4,6` finds no slot and stores -1. `savenewest %0,1,1` stores 1, which shows that both ends are included. In an empty save folder both commands store -1 whether or not a range is given.

The destination comes first, and a wrong one is reported with the `第一引数は数字変数です。` wording after the command's own name. I register the commands with plain `t.add`, as the neighbouring entries are, so the executor treats them like `savetime`. The two names become part of the script language. A game that already defines a user command called `savenewest` or `saveoldest` could be affected, depending on which kind the executor looks up first, and that still has to be checked. The opening comment of the file lists what a script may ask about a slot, so it has to mention the new question as well.

Tests should set modification times explicitly instead of relying on the speed of real saves. They should cover two slots that differ only in nanoseconds, a tie that goes to the lower slot for both commands, and a range whose ends are themselves slots. They should also cover a reversed range, an empty folder, and a folder chosen with `savedir`. One further test should check that `savetime` and `savetime2` still store the same values for a file with a known time, since their time now passes through `writtenAt`.

@@ -1,5 +1,6 @@
 // The save commands: saving and loading slots, what the script may ask about a slot (whether it
-// exists, its text, when it was written), the save folder and the save-point switches.
+// exists, its text, when it was written), which slot was written last or longest ago, the save
+// folder and the save-point switches.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -16,6 +17,24 @@
 // Builds the slot's file name inside the save folder; for example, slot 3 under savedir "dir"
 // gives "dir\save3.dat", and with no savedir just "save3.dat".
 std::string slotFile(const Engine& e, int32_t slot) { return saveFolderName(e, "save" + std::to_string(slot) + ".dat"); }
+
+// The slots a search looks at: first through last, both included.
+struct SlotRange {
+    int32_t first = INT32_MIN;
+    int32_t last = INT32_MAX;
+    bool contains(int32_t slot) const { return first <= slot && slot <= last; }
+};
+
+// The optional end of an argument list, `,first,last`; without it the range holds every slot. A
+// first slot above the last one leaves the range empty.
+SlotRange readSlotRange(Engine& e) {
+    SlotRange range;
+    if (!acceptComma(e)) return range;
+    range.first = readNumericArgument(e);
+    expectComma(e);
+    range.last = readNumericArgument(e);
+    return range;
+}
 
 // saveGame sets the result register to 0 or 1 itself, so the returned flag is not needed here.
 void cmdSavegame(Engine& e) { saveGame(e, readNumericArgument(e)); }
@@ -61,16 +80,20 @@
     storeText(e, v, f ? savedText(*f) : std::string());
 }
 
-// When the slot's file was written, in local time; nothing when it does not exist.
-std::optional<std::tm> fileTime(Engine& e, int32_t slot) {
+// When the slot's file was written, as the file system keeps it; nothing when it does not exist.
+std::optional<timespec> writtenAt(Engine& e, int32_t slot) {
     UniqueFd fd;
     struct stat st {};
-    // The time is the file's modification time, found by fstat on the opened file and turned into
-    // local time with localtime_r.
+    // The time is the file's modification time, found by fstat on the opened file.
     if (e.saveFiles.open(slotFile(e, slot), fd) != FileStatus::ok || fstat(fd.get(), &st) != 0) return std::nullopt;
+    return st.st_mtim;
+}
+
+// The same in local time, which localtime_r makes from the whole seconds.
+std::optional<std::tm> fileTime(Engine& e, int32_t slot) {
+    std::optional<timespec> written = writtenAt(e, slot);
     std::tm tm{};
-    time_t t = st.st_mtime;
-    if (!localtime_r(&t, &tm)) return std::nullopt;
+    if (!written || !localtime_r(&written->tv_sec, &tm)) return std::nullopt;
     return tm;
 }
 
@@ -100,6 +123,40 @@
 
 void cmdSavetime(Engine& e) { saveTime(e, "savedate", 4); }
 void cmdSavetime2(Engine& e) { saveTime(e, "savedate2", 5); }
+
+bool earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+enum class SlotAge { Newest, Oldest };
+
+// The slot of the range written last or longest ago; nothing when the range holds no save file.
+// The slots come in ascending order, so of equal times the lowest slot is kept.
+std::optional<int32_t> slotByAge(Engine& e, SlotAge age, const SlotRange& range) {
+    std::optional<int32_t> found;
+    timespec foundTime{};
+    for (int32_t slot : existingSlots(e)) {
+        if (!range.contains(slot)) continue;
+        std::optional<timespec> written = writtenAt(e, slot);
+        if (!written) continue;
+        bool better = age == SlotAge::Newest ? earlier(foundTime, *written) : earlier(*written, foundTime);
+        if (found && !better) continue;
+        found = slot;
+        foundTime = *written;
+    }
+    return found;
+}
+
+// The arguments are a number variable and, when wanted, the first and the last slot to look at. The
+// variable receives the slot, or -1 when there is none (0 is a slot like any other).
+void storeSlotByAge(Engine& e, const char* name, SlotAge age) {
+    int32_t v = readNumberVariable(e, std::string(name) + "の第一引数は数字変数です。");
+    SlotRange range = readSlotRange(e);
+    storeClamped(e, v, slotByAge(e, age, range).value_or(-1));
+}
+
+void cmdSavenewest(Engine& e) { storeSlotByAge(e, "savenewest", SlotAge::Newest); }
+void cmdSaveoldest(Engine& e) { storeSlotByAge(e, "saveoldest", SlotAge::Oldest); }
 
 void cmdSavedir(Engine& e) {
     std::string dir = readStringArgument(e);
@@ -141,6 +198,8 @@
     t.add("getsavestr", cmdGetsavestr);
     t.add("savetime", cmdSavetime);
     t.add("savetime2", cmdSavetime2);
+    t.add("savenewest", cmdSavenewest);
+    t.add("saveoldest", cmdSaveoldest);
     t.add("savedir", cmdSavedir);
     t.add("saveon", cmdSaveon);
     t.add("saveoff", cmdSaveoff);
